The RPC overhead benchmark always measures 1, 16 and 64 connections. Let the user choose the connection counts with a `--connections` option taking a comma-separated list, so one load level can be rerun quickly or another examined. Without the option the counts stay as they are, and invalid lists are refused.

The table loop runs over the literal list {1, 16, 64}, so the load levels are a part of the measurement that the command line cannot change. According to the comment in the loop, a row takes about 10 s with the defaults. Somebody who is working on behaviour at 64 connections therefore waits for two other rows on every run, and somebody who wants to see 32 connections has to change the source and rebuild. Today `--connections 1,8,32` matches no branch of the option chain, and the table still has the rows 1, 16 and 64.

I keep the counts in a vector that starts as 1, 16, 64, and let `--connections` replace its contents. The loop then runs over that vector in the order given, so `1,8,32` yields rows for 1, 8 and 32, and `64` yields a single row. A comma-separated list fits better than a single number, because comparing load levels within one run is the point of the table. The option also fits the existing name and value form, so the argument handling needs no new structure.

A bad list needs a decision. `toInt()` gives 0 for text that is not a number and for an empty part, so one test for a value below 1 catches `8,,32`, `abc`, `0` and `-4` alike. I print the whole value to stderr and return 1 instead of falling back to some count, because a fallback would spend time on a row that nobody asked for. This happens while the options are read, before the server is created. `drive()` starts one client thread per connection, so a very large count is limited by the machine. I set no upper bound, since any figure I chose would be arbitrary.

The usage comment at the top has to name the option and its default. A check should confirm that a run without the option still gives the rows 1, 16 and 64, that `1,8,32` gives exactly those three in that order, and that `8,,32` ends with exit code 1 and the message. Counts above the server's default of 80 threads probably call for a higher `--threads` as well, which the user can already pass.

@@ -2,6 +2,7 @@
 // loopback keep-alive connections, against a bare TCP ping-pong of the same request and
 // response sizes, measured in the same run.
 //   bench_rpc_overhead [--seconds S] [--slices N] [--server-log-level L] [--database URL]
+//                      [--connections N,N,...]             (one table row each, default 1,16,64)
 //                      [--io-threads N] [--threads N]      (the server's, default its own and 80)
 #include "BenchSupport.h"
 #include "LoadDriver.h"
@@ -31,6 +32,7 @@
     QCoreApplication app(argc, argv);
     double seconds = 5;
     int slices = 5;
+    std::vector<int> connectionCounts = {1, 16, 64};
     QString databaseUrl;
     QString serverLogLevel = QStringLiteral("warning");
     // Server options from the command line are appended after this pair, not put in its place:
@@ -46,6 +48,19 @@
         else if (args[i] == "--server-log-level") serverLogLevel = args[i + 1];
         else if (args[i] == "--io-threads") serverArgs << "--io-threads" << args[i + 1];
         else if (args[i] == "--threads") serverArgs << "--threads" << args[i + 1];
+        else if (args[i] == "--connections") {
+            connectionCounts.clear();
+            for (const QString &part : args[i + 1].split(QLatin1Char(','))) {
+                // toInt() gives 0 for an empty part or one that is not a number.
+                const int count = part.toInt();
+                if (count < 1) {
+                    std::fprintf(stderr, "--connections needs positive numbers separated by commas, got: %s\n",
+                                 qPrintable(args[i + 1]));
+                    return 1;
+                }
+                connectionCounts.push_back(count);
+            }
+        }
     }
     // Declared before the server so that it is destroyed after it: the directory with the demo
     // database is removed only once the AppServer object is gone.
@@ -83,7 +98,7 @@
                 "ping-pong/s | p50 ratio |\n|---|---|---|---|---|---|---|---|\n");
     // RPC and ping-pong take turns in short slices, so that load from elsewhere on the machine
     // falls on both alike.
-    for (int connections : {1, 16, 64}) {
+    for (int connections : connectionCounts) {
         // The samples of all slices are gathered before the figures are taken. With the defaults a
         // slice lasts 5 / 5 = 1 s, so a table row takes about 10 s: five RPC and five ping-pong
         // slices.
